When an installation for a single user cannot open a folder because a symbolic link is in the way, the message says that an installation for all users does not follow links. That is untrue there: the link was followed, and the real problem lies behind it. The message should say where the link points, when that can be read, and whether it leads in a circle, to something that is no folder, or to a target that cannot be opened. When access to a folder is denied and another user owns it, the message should name that owner. The refusal text for system-wide installations stays.

The trouble sits in the branch of walkFolders that runs when openat fails. It asks whether errno is ELOOP or whether fstatat with AT_SYMLINK_NOFOLLOW shows a link, and in both cases it reports a link that an installation for all users does not follow. The branch never looks at strict, although the flags just above it do: O_NOFOLLOW is set only when strict is true.

So in a walk that is not strict, the kernel has already followed the link by the time the error arrives. The failure is then about something else: the link runs in a circle, its target is a file, or its target may not be read. The present text hides all of these behind a rule that does not apply, and it sends the user looking for a system-wide installation that nobody asked for.

Take a walk with strict false whose path is "/home/user/programme", a link to the regular file /data/liste.txt. Because O_DIRECTORY is set, openat fails with ENOTDIR, and fstatat then shows a link. Today the error reads "/home/user/programme ist eine symbolische Verknüpfung; ihr folgt eine Installation für alle Benutzer nicht." With the change it reads "/home/user/programme ist eine symbolische Verknüpfung auf /data/liste.txt, die nicht zu einem Ordner führt."

The second weakness is the plain "Kann … nicht öffnen" text for a denied folder. "Permission denied" alone leaves the user to find out whose folder it is, although this code already knows how to name an owner: othersMayChange does exactly that. Suppose "/srv/app" belongs to uid 1001, which has no passwd entry, and the process runs as uid 1000. Today the message ends after "Permission denied". Afterwards it goes on with ". Der Ordner gehört dem Benutzer mit der Nummer 1001."

I could add a strict test inside the existing if chain and stop there. That would remove the false sentence, but a link to a file would then fall through to "ist kein Ordner." without any hint that a link is involved. The user sees a path that looks like a folder of their own, so the target is the useful part. The wording therefore moves into openFault, which receives the errno value and strict, and the cases of a followed link get their own function, followedLinkFault.

For the target I use readlinkat relative to the held folder, for the same reason that the existing code uses fstatat there: the text then describes the entry that the walk tried to open. readlinkat truncates silently when the buffer is too small. linkTarget therefore treats a completely filled buffer as possibly cut short and doubles it, starting from 256 bytes. Sizing the buffer from st_size looks tempting, but some file systems report 0 for links, so the loop is the sturdier choice.

If the target cannot be read, for instance because the link disappears in between, linkTarget gives an empty text. The message then leaves out the "auf …" part and still says what went wrong. I prefer that to falling back to a different message, because the errno from openat is still the best information about the failure.

ENOTDIR after following a link does not always mean that the final target is a file, since a component in the middle of the target path can be one too. That is why the text says that the link does not lead to a folder, and does not claim that the target itself is a file. ELOOP is similar: it covers a real circle as well as a chain that is longer than the system allows, so the sentence names both possibilities.

The owner hint has to be careful about when it speaks. It is used only for EACCES, and only when fstatat succeeds, the entry is a folder and its owner differs from geteuid. A folder that the user has locked against themselves keeps the short message, because naming the user as the owner would explain nothing. When the containing folder cannot be searched, fstatat fails as well and the hint stays away, so no wrong owner is blamed.

otherOwner passes 0 as the flags to fstatat, so it follows links. For a followed link that is the point, since the owner of the target folder matters and not the owner of the link. For an ordinary folder it makes no difference. The hint is appended in strict walks too, where a denied folder that is no link reaches the same line.

Errno needs attention as well. The present chain reads errno again after fstatat has run, and a failed fstatat replaces the value that openat left. With more lookups before the message is built, this would matter more, so the value goes into a local code straight after the failed open. The helpers work from that number only.

Two behaviours stay as they are on purpose. ENOENT is still tested first and ends the walk without an error, which also covers a link whose target does not exist. Callers pass strict_ for both kinds of installation and probably rely on that silent end to see how much is still missing. In a strict walk, a link still gets exactly the sentence it gets now, under the same condition of ELOOP or a link shown by fstatat.

Two small pieces are shared so that the wording cannot drift apart. belongsTo holds the " gehört dem Benutzer " phrase, which othersMayChange and the new hint both use, and cannotOpen holds the "Kann … nicht öffnen" sentence, which the failed duplication of start and the failed step both use. For their existing uses, both produce the same text as before. No signature changes, so the calls in posix_file_system.cpp need nothing.

A test should run a walk that is not strict against a link to a file and a link to itself, and check that each message contains the target and does not mention an installation for all users. A target longer than 256 bytes should appear in full. The same link to a file in a strict walk should still give the old sentence, provided the start folder passes the check on its owner. Finally, a folder with mode 000 that belongs to the test's own user should give the denied message without an owner, which only works when the test does not run as root.

@@ -4,6 +4,8 @@
  * relative to the folder held last and moves the new descriptor into walk.folder, which closes the
  * one before. A fault stops the walk before the next part is opened, leaving the deepest folder
  * opened in walk.folder.
+ * openFault words the reason when a part cannot be opened: a strict walk has refused a link, any
+ * other walk has followed it, so its message says where the link points and what failed there.
  */
 #include "infinstall/core/folder_walk.h"
 
@@ -25,6 +27,11 @@
     return user ? std::string(user->pw_name) : "mit der Nummer " + std::to_string(uid);
 }
 
+std::string belongsTo(uid_t uid)
+{
+    return " gehört dem Benutzer " + userName(uid);
+}
+
 std::string groupName(gid_t gid)
 {
     const group* entry = ::getgrgid(gid);
@@ -35,6 +42,76 @@
 {
     // No doubled slash: "/" and "usr" give "/usr", "/usr" and "lib" give "/usr/lib".
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string cannotOpen(const std::string& path, int code)
+{
+    return "Kann " + path + " nicht öffnen: " + std::strerror(code);
+}
+
+bool isLink(int folder, const std::string& name)
+{
+    struct stat info;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where the link `name` points, as written in it, or an empty text if it cannot be read.
+std::string linkTarget(int folder, const std::string& name)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), &target[0], target.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold a target cut short, so it is read again with more room.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A sentence to append when access was denied and the folder belongs to another user, or an empty
+// text. Links are followed: the owner of the folder behind a link is the one who matters.
+std::string otherOwner(int folder, const std::string& name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode) || info.st_uid == ::geteuid())
+        return {};
+    return ". Der Ordner" + belongsTo(info.st_uid) + ".";
+}
+
+// Why a link that was followed did not lead to an open folder.
+std::string followedLinkFault(int folder, const std::string& name, const std::string& path, int code)
+{
+    const std::string target = linkTarget(folder, name);
+    std::string text = path + " ist eine symbolische Verknüpfung";
+    if (!target.empty())
+        text += " auf " + target;
+    // ELOOP stands for a circle as well as for a chain longer than the system allows.
+    if (code == ELOOP)
+        return text + ", die im Kreis oder über zu viele weitere Verknüpfungen führt.";
+    if (code == ENOTDIR)
+        return text + ", die nicht zu einem Ordner führt.";
+    text += std::string(", deren Ziel sich nicht öffnen lässt: ") + std::strerror(code);
+    return code == EACCES ? text + otherOwner(folder, name) : text;
+}
+
+// Why `name` in `folder` (`path`, for the message) could not be opened; `code` is openat's errno.
+std::string openFault(int folder, const std::string& name, const std::string& path, int code, bool strict)
+{
+    // A link is named as such, whether openat reported ELOOP or fstatat shows one.
+    if (code == ELOOP || isLink(folder, name)) {
+        if (!strict)
+            return followedLinkFault(folder, name, path, code);
+        return path + " ist eine symbolische Verknüpfung; ihr folgt eine Installation "
+                      "für alle Benutzer nicht.";
+    }
+    if (code == ENOTDIR)
+        return path + " ist kein Ordner.";
+    const std::string text = cannotOpen(path, code);
+    return code == EACCES ? text + otherOwner(folder, name) : text;
 }
 
 }  // namespace
@@ -61,7 +138,7 @@
 {
     // An owner other than root is reported before any write permission.
     if (info.st_uid != 0)
-        return path + " gehört dem Benutzer " + userName(info.st_uid) + ", nicht root.";
+        return path + belongsTo(info.st_uid) + ", nicht root.";
     const bool sticky = (info.st_mode & S_ISVTX) != 0;
     // A sticky folder passes when others may write to it, unless it takes the installation: /tmp
     // (1777, root) passes with `itself` false and is refused with it true.
@@ -79,7 +156,7 @@
     // itself.
     walk.folder = HeldFolder(::fcntl(start, F_DUPFD_CLOEXEC, 0));
     if (!walk.folder.open()) {
-        walk.error = "Kann " + startPath + " nicht öffnen: " + std::strerror(errno);
+        walk.error = cannotOpen(startPath, errno);
         return walk;
     }
     struct stat info;
@@ -101,21 +178,13 @@
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (strict ? O_NOFOLLOW : 0);
         HeldFolder next(::openat(walk.folder.fd(), part.c_str(), flags));
         if (!next.open()) {
+            // Kept at once, because the calls that look for the reason may set errno themselves.
+            const int code = errno;
             // A missing part ends the walk with no error; `reached` tells the caller how far it
             // got.
-            if (errno == ENOENT)
+            if (code == ENOENT)
                 return walk;
-            struct stat link;
-            // A link is named as such, whether openat reported ELOOP or fstatat shows one.
-            if (errno == ELOOP ||
-                (::fstatat(walk.folder.fd(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISLNK(link.st_mode)))
-                walk.error = path + " ist eine symbolische Verknüpfung; ihr folgt eine Installation "
-                                    "für alle Benutzer nicht.";
-            else if (errno == ENOTDIR)
-                walk.error = path + " ist kein Ordner.";
-            else
-                walk.error = "Kann " + path + " nicht öffnen: " + std::strerror(errno);
+            walk.error = openFault(walk.folder.fd(), part, path, code, strict);
             return walk;
         }
         if (strict && ::fstat(next.fd(), &info) == 0)
